The gauge's pixel tests paint it at only two sizes, 222 x 16 and 200 x 60, and always with the default navy bar. A bar tied to one width, or painting that ignores the colour given to SetForeColor, would therefore go unnoticed. Please extend the tests so that frame, bar length and centred percentage are also checked on narrower, wider and taller gauges and with a different bar colour. They should also check that the percentage text is inverted over that colour, and that changing the colour alters only the bar. Every existing check should stay.

The picture tests describe the gauge with fixed numbers. In look() the frame loops run to 222 and 16, the last row and column are 15 and 221, and the bar's end is written as 1 + std::min(221 * percent / 100, 220). All of these are the size of the progress window's gauge. The rule in the comment, a bar of (W-1)*P/100 pixels kept inside the frame, is general, but look() applies it to a single width.

Colour has the same limitation. TextBounds compares each inner pixel with kNavy left of the bar's end and with kWhite right of it, so it can only judge a gauge with the default colours. TGauge has a public SetForeColor, yet none of the picture checks calls it. If painting used a constant navy instead of the stored colour, these checks would still be satisfied.

The inverse-text test adds a second size, 200 x 60, but it also assumes navy. It expects kOnNavy over the bar, which is 255 minus each channel of navy: (255, 255, 127) from (0, 0, 128). One colour cannot distinguish an inverse computed from the bar from a constant that happens to suit navy. A second colour with a different inverse can, so that test needs one as well.

I want to generalise the existing checks instead of copying them for each new size or colour. look() is already data-driven, so size and bar colour become two more columns, and the present seven rows keep their values with 222 x 16 and navy filled in. That way each new row passes through the frame, bar, text width and centring checks together, and the original cases lose nothing.

The bar's end is calculated in two places with different literals, so I move it into a small BarEnd function that takes a width and a percentage. It returns 1 + std::min((width - 1) * percent / 100, width - 2). For width 222 that is exactly the expression look() has now. For width 200 at 50 percent it gives 100, the same as the present 1 + 199 * 50 / 100, because the limit of 198 does not apply.

TextBounds receives the bar colour as a third parameter. I prefer that to reading the colour from the image, for instance from pixel (1, 1), because a wrongly coloured bar would then define its own expectation. The comment above the function also needs mending: it speaks of the columns where one row differs, while the function unites differing pixels from every inner row into one QRect.

The new sizes have to be chosen with the text tolerances in mind. look() allows 3 pixels between the ink width and horizontalAdvance, and 3 between left + right + 1 and the gauge width. An odd width could shift the rounding of the centred text by half a pixel, so I use even widths only: 120, 222 and 400. The extra rows also keep to percentages already in the table, so they introduce no new digits with different side bearings.

The font stays at 11 pixels for all the look() rows, and no new height is below 16. This matters because look() reads the bar alone from the first inner row and relies on the text staying clear of it. A shorter gauge or a larger font could break that assumption without anything being wrong in the widget, so neither belongs in this table.

Take a gauge 120 pixels wide at 37 percent. The present lines, given that width, would still expect the bar to end at 1 + 221 * 37 / 100, which is 82, and would read columns far outside the image. With the size taken from the row, 119 * 37 / 100 is 44, so the bar ends at 45 and the loops stop at column 119. At 100 percent the limit applies: 119 is cut to 118, the end is 119, and the right frame column stays black.

For the second colour I take green (0, 128, 0), whose inverse is (255, 127, 255). The choice suits the existing negative checks. A blend between green and its inverse keeps the green channel close to 128, so an antialiased edge over the bar can be neither black nor white. Black text blended over white gives greys, which equal neither green nor its inverse. A mid-grey bar would be a poor choice, because its inverse is almost the same colour.

The inverse test gets its own data function with two rows, each giving a bar colour and the colour expected on top of it. I write the expected inverse as a constant, as kOnNavy is now, so that the test does not repeat the arithmetic it is meant to check. The flag inverseOverNavy becomes inverseOverBar, since its old name would be false for the green row. The navy row makes the same comparisons as today.

Neither table shows that a colour change leaves the rest of the picture alone. For that I add a test that paints one gauge twice, before and after SetForeColor, and compares the two images pixel by pixel. At 37 percent and 222 pixels the bar ends at 82, while the text is centred around 111 and is roughly 20 pixels wide, so they do not overlap. Every pixel inside the bar must become green, and every other pixel must equal its earlier value.

The same test checks that ForeColor returns the new colour and that PercentDone is still 37. I leave out any expectation about how many paint events a colour change causes. The header documents immediate redraws for SetProgress only, so a count for SetForeColor would be my guess and not a stated rule. Because the test paints into a QImage through paint(), it does not need the widget to be visible.

The one point that rests on inference is that the text colour over the bar is derived from the current ForeColor. The test's own name says that the text takes the inverse of what is beneath it, and the header passes the bar rectangle to PaintText, so this is probably how the widget works. The expectations for size rest on firmer ground, since both widths already tested follow the (W-1)*P/100 rule. No change to the widget's interface is needed for any of this.

@@ -13,6 +13,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kNavy = qRgb(0, 0, 128);
 const QRgb kOnNavy = qRgb(255, 255, 127);
+const QRgb kGreen = qRgb(0, 128, 0);
+const QRgb kOnGreen = qRgb(255, 127, 255);
 
 QImage Paint(TGauge& g) {
   QImage image(g.size(), QImage::Format_RGB32);
@@ -22,12 +24,18 @@
   return image;
 }
 
-// The columns where row y differs from the plain bar-and-ground picture.
-QRect TextBounds(const QImage& image, int barEnd) {
+// The first column right of the bar: (W-1)*P/100 pixels, kept inside the frame.
+int BarEnd(int width, int percent) {
+  return 1 + std::min((width - 1) * percent / 100, width - 2);
+}
+
+// The box around the pixels inside the frame that differ from the plain
+// bar-and-ground picture.
+QRect TextBounds(const QImage& image, int barEnd, QRgb bar) {
   QRect bounds;
   for (int y = 1; y < image.height() - 1; ++y) {
     for (int x = 1; x < image.width() - 1; ++x) {
-      const QRgb ground = x < barEnd ? kNavy : kWhite;
+      const QRgb ground = x < barEnd ? bar : kWhite;
       if (image.pixel(x, y) != ground) bounds |= QRect(x, y, 1, 1);
     }
   }
@@ -51,83 +59,128 @@
   }
 
   void look_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("bar");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("percent");
-    QTest::newRow("0: empty bar") << 0 << 0;
-    QTest::newRow("37") << 37 << 37;
-    QTest::newRow("50") << 50 << 50;
-    QTest::newRow("99") << 99 << 99;
-    QTest::newRow("100: full bar") << 100 << 100;
-    QTest::newRow("above the range shows 100") << 250 << 100;
-    QTest::newRow("below the range shows 0") << -7 << 0;
-  }
-
-  // The progress window's gauge, 222 x 16: frame, bar of (W-1)*P/100 pixels
-  // kept inside the frame, and the percentage centred over both.
+    const QSize window(222, 16);  // the progress window's gauge
+    const QColor navy(kNavy), green(kGreen);
+    QTest::newRow("0: empty bar") << window << navy << 0 << 0;
+    QTest::newRow("37") << window << navy << 37 << 37;
+    QTest::newRow("50") << window << navy << 50 << 50;
+    QTest::newRow("99") << window << navy << 99 << 99;
+    QTest::newRow("100: full bar") << window << navy << 100 << 100;
+    QTest::newRow("above the range shows 100") << window << navy << 250 << 100;
+    QTest::newRow("below the range shows 0") << window << navy << -7 << 0;
+    QTest::newRow("narrow, 37") << QSize(120, 16) << navy << 37 << 37;
+    QTest::newRow("narrow, full bar") << QSize(120, 16) << navy << 100 << 100;
+    QTest::newRow("wide, 99") << QSize(400, 16) << navy << 99 << 99;
+    QTest::newRow("tall, 50") << QSize(222, 40) << navy << 50 << 50;
+    QTest::newRow("green, 50") << window << green << 50 << 50;
+    QTest::newRow("green, wide and tall, full bar") << QSize(400, 30) << green << 100 << 100;
+  }
+
+  // Frame, bar of (W-1)*P/100 pixels kept inside the frame, and the percentage
+  // centred over both. The widths are even, so that rounding places the centred
+  // text alike in all of them.
   void look() {
+    QFETCH(QSize, size);
+    QFETCH(QColor, bar);
     QFETCH(int, value);
     QFETCH(int, percent);
     TGauge g;
-    g.resize(222, 16);
+    g.resize(size);
+    g.SetForeColor(bar);
     g.setFont(arv::SansFont(11));
     g.SetProgress(value);
     QCOMPARE(g.Progress(), percent);
     QCOMPARE(g.PercentDone(), percent);
     const QImage image = Paint(g);
 
-    for (int x = 0; x < 222; ++x) {
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    for (int x = 0; x <= right; ++x) {
       QCOMPARE(image.pixel(x, 0), kBlack);
-      QCOMPARE(image.pixel(x, 15), kBlack);
-    }
-    for (int y = 0; y < 16; ++y) {
+      QCOMPARE(image.pixel(x, bottom), kBlack);
+    }
+    for (int y = 0; y <= bottom; ++y) {
       QCOMPARE(image.pixel(0, y), kBlack);
-      QCOMPARE(image.pixel(221, y), kBlack);
+      QCOMPARE(image.pixel(right, y), kBlack);
     }
     // The text stays clear of the first inner row, which shows the bar alone.
-    const int barEnd = 1 + std::min(221 * percent / 100, 220);
-    for (int x = 1; x < 221; ++x) QCOMPARE(image.pixel(x, 1), x < barEnd ? kNavy : kWhite);
-
-    const QRect text = TextBounds(image, barEnd);
+    const int barEnd = BarEnd(size.width(), percent);
+    for (int x = 1; x < right; ++x) QCOMPARE(image.pixel(x, 1), x < barEnd ? bar.rgb() : kWhite);
+
+    const QRect text = TextBounds(image, barEnd, bar.rgb());
     QVERIFY(!text.isEmpty());
     const QString expected = QString::number(percent) + QLatin1Char('%');
     const int advance = QFontMetrics(g.font()).horizontalAdvance(expected);
     QVERIFY2(std::abs(text.width() - advance) <= 3,
              qPrintable(QString("text %1 px wide, \"%2\" is %3").arg(text.width()).arg(expected).arg(advance)));
-    QVERIFY(std::abs((text.left() + text.right() + 1) - 222) <= 3);  // centred
-  }
-
-  // A digit on the end of the bar: the part over navy is its inverse
-  // RGB(255,255,127), the part over white is black, and neither colour
-  // crosses to the other side.
+    QVERIFY(std::abs((text.left() + text.right() + 1) - size.width()) <= 3);  // centred
+  }
+
+  // At 37% the bar ends short of the text, so a new bar colour must change
+  // every pixel of the bar and no other.
+  void foreColorRecoloursTheBarAlone() {
+    TGauge g;
+    g.resize(222, 16);
+    g.setFont(arv::SansFont(11));
+    g.SetProgress(37);
+    const QImage before = Paint(g);
+    g.SetForeColor(QColor(kGreen));
+    QCOMPARE(g.ForeColor(), QColor(kGreen));
+    QCOMPARE(g.PercentDone(), 37);
+    const QImage after = Paint(g);
+    const QRect bar(1, 1, BarEnd(222, 37) - 1, 14);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 222; ++x) {
+        QCOMPARE(after.pixel(x, y), bar.contains(x, y) ? kGreen : before.pixel(x, y));
+      }
+    }
+  }
+
+  void textTakesTheInverseOfWhatIsBeneath_data() {
+    QTest::addColumn<QColor>("bar");
+    QTest::addColumn<QColor>("onBar");
+    QTest::newRow("navy") << QColor(kNavy) << QColor(kOnNavy);
+    QTest::newRow("green") << QColor(kGreen) << QColor(kOnGreen);
+  }
+
+  // A digit on the end of the bar: the part over the bar is the inverse of
+  // its colour, RGB(255,255,127) for navy, the part over white is black, and
+  // neither colour crosses to the other side.
   void textTakesTheInverseOfWhatIsBeneath() {
+    QFETCH(QColor, bar);
+    QFETCH(QColor, onBar);
     TGauge g;
     g.resize(200, 60);
+    g.SetForeColor(bar);
     g.setFont(arv::SansFont(40, true));
     g.SetProgress(50);
     const QImage image = Paint(g);
-    const int barEnd = 1 + 199 * 50 / 100;
-    const QRect text = TextBounds(image, barEnd);
+    const int barEnd = BarEnd(200, 50);
+    const QRect text = TextBounds(image, barEnd, bar.rgb());
     QVERIFY(text.left() < barEnd && text.right() >= barEnd);
 
-    bool inverseOverNavy = false, blackOverWhite = false;
+    bool inverseOverBar = false, blackOverWhite = false;
     for (int y = text.top(); y <= text.bottom(); ++y) {
       for (int x = text.left(); x <= text.right(); ++x) {
         const QRgb c = image.pixel(x, y);
         if (x < barEnd) {
           QVERIFY(c != kBlack && c != kWhite);
-          inverseOverNavy |= c == kOnNavy;
+          inverseOverBar |= c == onBar.rgb();
         } else {
-          QVERIFY(c != kOnNavy && c != kNavy);
+          QVERIFY(c != onBar.rgb() && c != bar.rgb());
           blackOverWhite |= c == kBlack;
         }
       }
     }
-    QVERIFY(inverseOverNavy);
+    QVERIFY(inverseOverBar);
     QVERIFY(blackOverWhite);
     // The straddling digit shows on both sides of the bar's end.
     bool leftOfEnd = false, rightOfEnd = false;
     for (int y = text.top(); y <= text.bottom(); ++y) {
-      leftOfEnd |= image.pixel(barEnd - 1, y) != kNavy;
+      leftOfEnd |= image.pixel(barEnd - 1, y) != bar.rgb();
       rightOfEnd |= image.pixel(barEnd, y) != kWhite;
     }
     QVERIFY(leftOfEnd && rightOfEnd);
